The folder lock tests do too much by hand. The test that a writer waits for the one before it uses an atomic flag, a fixed sleep and a thread joined at the end. The claim that the second writer is still waiting is therefore never stated directly, only inferred from the flag. Each test also builds its own temporary folder and passes a C string to each blocking lock call. Make the waiting test state directly that the second writer is still waiting and then gets the lock, and take the repeated setup out of the test bodies. Keep the test names and what they check.

The awkward part is `AWriterWaitsForTheOneBefore`. The main thread holds the exclusive lock, starts a `std::thread` that asks for the same lock, sleeps for 200 ms, sets `first_done` and then releases `first`. The thread checks `first_done` once `lock_folder` has returned. The claim under test is that the second writer is still blocked while the first one holds the lock, but no line says so. A reader has to work it out from the order of a sleep, a store and a move assignment in one thread and a load in the other.

What the test wants to ask is whether the second call has finished yet, and a `std::future` answers that. I start the second writer with `std::async` and let it return whether its lock was held. Then `wait_for` with the same 200 ms must report `std::future_status::timeout`. After `first` is released, `get()` must give true. The flag, the sleep and the join all go away, and both expectations run on the main thread in the order in which the events happen.

With a working lock, the present test sleeps for 200 ms, sets the flag and releases `first`, after which the thread sees a held lock and a true flag. In the new form `wait_for` returns `timeout` after 200 ms and `get()` returns true. Now suppose a broken lock lets the second writer in after 50 ms. Today the load of `first_done` gives false and the expectation inside the thread fails. In the new form `wait_for` returns `ready` after about 50 ms and the comparison with `timeout` fails, so the same fault is caught.

There is also the case where the second call returns early with an empty lock. Today both expectations in the thread fail. In the new form `wait_for` reports `ready` and `get()` gives false, so both expectations still fail. Because `ready` covers both ways of returning too soon, the failure message has to mention giving up as well as having the lock. One limit stays as it is: if the second thread does not get to run within the 200 ms, neither form proves that it was blocked.

The launch policy has to be `std::launch::async`. With the default policy the call may be deferred, in which case `wait_for` returns `deferred` and the second writer only runs inside `get()`. I use `EXPECT_EQ` for the timeout so that `first` is still released and the result still collected after a failure. If the body is left early, the destructor of the future waits for the call to end. `lock_wait_ms` is 3000, so that wait should be bounded, and 200 ms leaves the second writer plenty of time to get the lock after the release.

`std::jthread` would only spare the explicit join. The flag and the sleep would remain, and they are what hides the meaning. A latch or a condition variable could show that the thread has started, but not that it is blocked inside `lock_folder`, so it would add synchronisation without a stronger check.

The same kind of clutter exists in the setup. All three tests create a `TempDir`, and the blocking calls pass `folder.c_str()` or `dir.prefix().c_str()` each time. A fixture named `FolderLocks` can own the directory and its prefix and offer a small `lock` function that takes just the kind. Naming the fixture after the suite keeps the full test names unchanged. I also keep the member names `dir` and `folder`, so the `try_once` expectations can stay as they are. That function remains separate, because it stands for another process making a single try rather than waiting.

Some details need care. The base class must be written `::testing::Test`, because the project has its own `molverik::testing` namespace and the unqualified name would find that one. `dir` must be declared before `folder`, since `folder` is initialised from it. GoogleTest also requires every test in a suite to use the same fixture class, so all three tests move to `TEST_F` together. The asynchronous call captures `this`, which is safe because the future is a local of the test body and is finished before the fixture is destroyed.

The includes follow from this: `<atomic>` and `<thread>` are no longer needed, `<future>` is, and `<string>` deserves its own line because the tests use `std::string` directly. The checks should still pin down the same facts: a writer or reader holds its lock, a second writer waits and then succeeds, and a reader gives up on a lock that is not released. Nothing in the locking code has to change for that.

@@ -1,10 +1,10 @@
 // The lock of a folder's saved files: one writer or many readers at a time, and a wait that ends.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <thread>
+#include <future>
+#include <string>
 
 #include "files/folder_lock.h"
 #include "files/saved_files.h"
@@ -25,17 +25,26 @@
     return result;
 }
 
-TEST(FolderLocks, OneWriterOrManyReaders) {
-    TempDir dir;
+// A folder of its own for each test.
+class FolderLocks : public ::testing::Test {
+protected:
+    // The folder's lock as the program takes it: waited for while another
+    // holds it, and empty when it could not be had in time.
+    FolderLock lock(LockKind kind) const { return lock_folder(folder.c_str(), kind); }
+
+    const TempDir dir;
     const std::string folder = dir.prefix();
+};
+
+TEST_F(FolderLocks, OneWriterOrManyReaders) {
     {
-        const FolderLock writer = lock_folder(folder.c_str(), LockKind::exclusive);
+        const FolderLock writer = lock(LockKind::exclusive);
         ASSERT_TRUE(writer.held());
         EXPECT_EQ(try_once(folder, LockKind::exclusive), TryLock::busy);
         EXPECT_EQ(try_once(folder, LockKind::shared), TryLock::busy);
     }
     {
-        const FolderLock reader = lock_folder(folder.c_str(), LockKind::shared);
+        const FolderLock reader = lock(LockKind::shared);
         ASSERT_TRUE(reader.held());
         EXPECT_EQ(try_once(folder, LockKind::shared), TryLock::locked);
         EXPECT_EQ(try_once(folder, LockKind::exclusive), TryLock::busy);
@@ -45,30 +54,22 @@
 }
 
 // A writer waits for the one before it, and takes the lock once it is let go.
-TEST(FolderLocks, AWriterWaitsForTheOneBefore) {
-    TempDir dir;
-    const std::string folder = dir.prefix();
-    std::atomic<bool> first_done{false};
-    FolderLock first = lock_folder(folder.c_str(), LockKind::exclusive);
+TEST_F(FolderLocks, AWriterWaitsForTheOneBefore) {
+    FolderLock first = lock(LockKind::exclusive);
     ASSERT_TRUE(first.held());
-    std::thread second([&] {
-        const FolderLock lock = lock_folder(folder.c_str(), LockKind::exclusive);
-        EXPECT_TRUE(lock.held());
-        EXPECT_TRUE(first_done.load()) << "had the lock while the first writer held it";
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    first_done = true;
+    std::future<bool> second = std::async(std::launch::async, [this] { return lock(LockKind::exclusive).held(); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "had the lock while the first writer held it, or gave up at once";
     first = FolderLock();
-    second.join();
+    EXPECT_TRUE(second.get());
 }
 
 // A lock held for ever (another program hung in a save) is not waited for
 // for ever: the caller gets none and goes on.
-TEST(FolderLocks, ALockHeldForEverIsGivenUp) {
-    TempDir dir;
-    const FolderLock hung = lock_folder(dir.prefix().c_str(), LockKind::exclusive);
+TEST_F(FolderLocks, ALockHeldForEverIsGivenUp) {
+    const FolderLock hung = lock(LockKind::exclusive);
     ASSERT_TRUE(hung.held());
-    EXPECT_FALSE(lock_folder(dir.prefix().c_str(), LockKind::shared).held());
+    EXPECT_FALSE(lock(LockKind::shared).held());
 }
 
 }  // namespace
